Requests held while a device is stopped are not released when it starts again. The start handler puts the I/O state back to accept, but unlike a cancelled stop it never queues the drain of the held requests, so a caller whose request arrived during the stop can be left waiting on a working device. A start that follows a stop should release those requests as a cancelled stop does. Start and cancel stop also each spell out the same forward, check, hook and check order; state it once for both. A first start and all completion statuses stay as they are.

A stop query sets the I/O state to `IoStateHold`, and the stop itself sets it again together with `PnpStateStopped`. While that state lasts, the device layer parks requests on the extension's `HeldRequests` list. There are two ways out of the hold: the stop is cancelled, or the device is stopped and later started again. Both should end with the device accepting requests and the parked ones moving again.

`CancelStop` does that. After the lower driver and the hook have agreed, it calls `SetDeviceStates` with `PnpStateStarted` and `IoStateAccept`, then `QueueDrain`. `StartDevice` does only half of it. It ends with `SetDeviceStates(device, 0, IoStateAccept, PowerStatePowered)` and completes the request, with no drain. New requests are accepted from then on, but nothing in the handler looks at those already on the list. `SetDeviceStates` probably does not drain by itself, because `CancelStop` would otherwise have no reason to ask for it explicitly.

Take a read that arrives after the stop query succeeds and is held. If the stop is cancelled, the I/O state goes from hold to accept, the drain is queued, and the read goes out. If the stop goes ahead and the device is then started, the present code takes the I/O state from hold to accept and returns, leaving the read on the list. Its caller waits until some later event happens to drain the list, or until the device is removed. With the new code the start sees `PnpStateStopped`, sets accept and queues the drain, so the read goes out in that case too.

The cause is visible in the shape of the two handlers. Each one writes out the same opening: forward and wait, complete on failure, call the event hook, complete on failure, and only then do its own work. With that repeated around them, it is easy to miss that the two endings differ in something that matters. So I want the fix and the shared order together: `HandleAfterLower` holds the sequence once, and each handler supplies only its event and the function that enters its new state.

`HandleAfterLower` takes the event and an `ENTER_STATE` function. It forwards with a wait, calls the hook only if the lower driver succeeded, calls the state function only if the hook succeeded, and completes the request in one place with whatever status it then has. If the lower driver returns `STATUS_DEVICE_NOT_CONNECTED`, both handlers today complete with that status without reaching the hook, and they still do. If the hook fails, its status is the one completed with, and no state changes, exactly as now.

The state function receives the hook's status and returns the one to complete with, rather than returning nothing. The reason is the interface step: when `RegisterInterface` is set, start replaces its status with the result of `IoSetDeviceInterfaceState` and completes with that result. Other successful values have to survive as well, since `NT_SUCCESS` accepts any non-negative status. Passing the status through keeps both properties without `HandleAfterLower` knowing anything about interfaces. `LeaveStopPending` simply returns what it was given.

The drain at start could be unconditional, which would be a few lines shorter. I prefer to tie it to a restart. The problem concerns requests held because of a stop, and `PnpStateStopped` is precisely the state that `StopDevice` leaves behind. A device starting for the first time comes from `PnpStateNew`, so `restarted` is false and the start does the same work as today, without queueing a deferred step for it. That keeps the change in behaviour confined to the case that is wrong.

The other obvious condition is whether `HeldRequests` is empty. I do not want that, because it means reading the list outside `HeldRequestsLock` or taking the lock just to decide whether to queue. It would also give start a different rule from cancel stop, which queues without looking. The device state is already there to read, and Plug and Play requests for one device come one after another, so it does not change underneath the handler.

The order of the reads and calls matters. `restarted` has to be taken at the top of `EnterStarted`, before the state becomes started, or it would always be false. The drain has to come after the call that sets `IoStateAccept`, since a drain that ran while the state was still hold could find that nothing may go out yet. This is the same order that cancel stop uses. The device is also reported to be in D0 before either step, so released requests do not go to a device still recorded in a lower power state.

Failure of the interface step on a restart needs a decision. The present code does not return early there: it carries on to the accept state and completes with the failure. I keep that, and in that case the drain is queued too. The I/O state says accept, so leaving older requests parked while newer ones pass would be the same inconsistency again. Whether such a failure should stop the start earlier is a separate question, and changing it would alter what removal finds afterwards.

I also move the D0 report into `ReportFullPower`. The logic is unchanged: if `DevicePowerState` is already `PowerDeviceD0`, nothing is done; otherwise the field is updated and `PoSetPowerState` is told. With the local `POWER_STATE` out of the way, the end of `EnterStarted` reads as a short list of steps, and the accept-then-drain pair that was missing stands out. `StartDevice` and `CancelStop` keep their names and signatures, so the handler table needs nothing new.

The link between stop and start is now something another maintainer could break, for instance by having the stop handler leave a different state. I therefore note in `StopDevice` that the next start depends on `PnpStateStopped`, and in `QueryStop` that the hold lasts until a cancel or the next start. The comment at the top of the source says the same in general terms. None of these comments changes what the handlers do.

A test should stop a started device, have a request held, start the device again, and check that the request is released once the deferred work has run, with the I/O state at accept. It should do the same with `RegisterInterface` off and on, since the status comes from a different place in each. A first start should queue no drain. For both handlers, a lower-driver failure and a hook failure should each complete with that failure, leave the states alone and release nothing; the lower-driver failure should also leave the hook uncalled. The cancelled stop should still release its requests.

@@ -2,6 +2,8 @@
 // cancels, capabilities and relations here; removals in PnpRemoval.cpp. A
 // handler that forwards and waits completes the request itself and returns
 // its status; one that passes the request down returns the lower driver's.
+// Requests held from a stop query on are released by whichever ends the
+// stop: its cancel or the next start.
 #include "PnpRemoval.h"
 
 namespace {
@@ -18,17 +20,43 @@
     return ForwardRequest(device, irp, FALSE);
 }
 
-NTSTATUS StartDevice(PDEVICE_OBJECT device, PIRP irp)
+// A handler's own work once the lower driver and the hook have succeeded: gets
+// the hook's status and returns the one to complete the request with.
+using ENTER_STATE = NTSTATUS(PDEVICE_OBJECT device, NTSTATUS status);
+
+// The order of a request that the lower driver handles first: down and back,
+// the event hook, the handler's own work. The first failure skips the rest,
+// and the request completes with it.
+NTSTATUS HandleAfterLower(PDEVICE_OBJECT device, PIRP irp, PNP_EVENT event, ENTER_STATE* enter)
+{
+    NTSTATUS status = ForwardRequest(device, irp, TRUE);
+    if (NT_SUCCESS(status)) {
+        status = CallPnpEventHook(device, irp, event);
+    }
+    if (NT_SUCCESS(status)) {
+        status = enter(device, status);
+    }
+    return CompleteRequest(irp, status);
+}
+
+// Records D0 and tells the power manager, unless the device is there already.
+void ReportFullPower(PDEVICE_OBJECT device)
 {
     FDO_EXTENSION* extension = ExtensionOf(device);
-    NTSTATUS status = ForwardRequest(device, irp, TRUE);
-    if (!NT_SUCCESS(status)) {
-        return CompleteRequest(irp, status);
+    if (extension->DevicePowerState == PowerDeviceD0) {
+        return;
     }
-    status = CallPnpEventHook(device, irp, PnpEventStart);
-    if (!NT_SUCCESS(status)) {
-        return CompleteRequest(irp, status);
-    }
+    extension->DevicePowerState = PowerDeviceD0;
+    POWER_STATE state;
+    state.DeviceState = PowerDeviceD0;
+    PoSetPowerState(device, DevicePowerState, state);
+}
+
+NTSTATUS EnterStarted(PDEVICE_OBJECT device, NTSTATUS status)
+{
+    FDO_EXTENSION* extension = ExtensionOf(device);
+    // Taken before the state changes below.
+    const bool restarted = extension->PnpState == PnpStateStopped;
     if (extension->Globals->Config->RegisterInterface) {
         status = IoSetDeviceInterfaceState(&extension->InterfaceName, TRUE);
     }
@@ -38,14 +66,18 @@
         !extension->ThreadObject) {
         StartDeviceThread(device);
     }
-    if (extension->DevicePowerState != PowerDeviceD0) {
-        extension->DevicePowerState = PowerDeviceD0;
-        POWER_STATE state;
-        state.DeviceState = PowerDeviceD0;
-        PoSetPowerState(device, DevicePowerState, state);
+    ReportFullPower(device);
+    SetDeviceStates(device, 0, IoStateAccept, PowerStatePowered);
+    if (restarted) {
+        // What was held during the stop goes out now.
+        QueueDrain(device);
     }
-    SetDeviceStates(device, 0, IoStateAccept, PowerStatePowered);
-    return CompleteRequest(irp, status);
+    return status;
+}
+
+NTSTATUS StartDevice(PDEVICE_OBJECT device, PIRP irp)
+{
+    return HandleAfterLower(device, irp, PnpEventStart, EnterStarted);
 }
 
 NTSTATUS QueryStop(PDEVICE_OBJECT device, PIRP irp)
@@ -54,12 +86,15 @@
     if (!NT_SUCCESS(status)) {
         return CompleteRequest(irp, status);
     }
+    // The hold lasts until the stop is cancelled or the device starts again.
     SetDeviceStates(device, PnpStateStopPending, IoStateHold, 0);
     return PassDown(device, irp);
 }
 
 NTSTATUS StopDevice(PDEVICE_OBJECT device, PIRP irp)
 {
+    // The next start knows by the stopped state that it has to release the
+    // held requests.
     SetDeviceStates(device, PnpStateStopped, IoStateHold, 0);
     WaitForIdle(device);
     CancelWaitWake(device);
@@ -67,19 +102,16 @@
     return PassDown(device, irp);
 }
 
+NTSTATUS LeaveStopPending(PDEVICE_OBJECT device, NTSTATUS status)
+{
+    SetDeviceStates(device, PnpStateStarted, IoStateAccept, 0);
+    QueueDrain(device);
+    return status;
+}
+
 NTSTATUS CancelStop(PDEVICE_OBJECT device, PIRP irp)
 {
-    NTSTATUS status = ForwardRequest(device, irp, TRUE);
-    if (!NT_SUCCESS(status)) {
-        return CompleteRequest(irp, status);
-    }
-    status = CallPnpEventHook(device, irp, PnpEventCancelStop);
-    if (!NT_SUCCESS(status)) {
-        return CompleteRequest(irp, status);
-    }
-    SetDeviceStates(device, PnpStateStarted, IoStateAccept, 0);
-    QueueDrain(device);
-    return CompleteRequest(irp, status);
+    return HandleAfterLower(device, irp, PnpEventCancelStop, LeaveStopPending);
 }
 
 NTSTATUS QueryCapabilities(PDEVICE_OBJECT device, PIRP irp)
